The tests of the page's settings barely cover flrig and the virtual CAT port. The "every key" case sends flrigOn only as false, which is already its default, never checks the result, and leaves out vcatOn and vcatPort. The test of what the page is shown reads back stored values for rigctl alone. A setting dropped on its way from or to the page could therefore go unnoticed. Please cover switching both on and off, keeping their ports, ignoring values of the wrong type, and showing stored values. These tests must not start a server or open a virtual port.

The "every key" case claims to send the page's whole record, but its data ends with flrigOn and flrigPort. The vcatOn and vcatPort keys are missing, although a config message can change them: ConfigChange has a vcatChanged field for the virtual port being switched or moved. If the code that takes the page's record forgot vcatPort, this case would still pass.

flrigOn has a quieter gap. The case sends false, false is also the default in Config, and the check function never looks at the field. With {"flrigOn", false} applied to a fresh configuration, code that takes the key and code that ignores it both give false. An added check for false would therefore prove nothing by itself. The switch has to go to true first and then back to false, so that each step changes the value.

The simplest idea is to send true for both switches in the "every key" case. I decide against it because that case probably goes through a running App, whose configuration store reports each applied change so that the servers can follow it. Switching flrig on there could open a TCP port, and switching the virtual port on could create a link at the given path. The result would then depend on the machine. In that case I send vcatOn as false with vcatPort as "/tmp/rig". The path differs from the empty default, so its check is meaningful, while the virtual port stays off.

For the switches themselves I call applyPageConfig on a plain Config. The header declares it for exactly this step: it takes the page's keys, truncates numbers toward zero and ignores a key of the wrong type. No App exists in that test, so nothing can be started, and no folder is needed. The first call sends both switches as true, flrigPort as 12346.9 and vcatPort as "/tmp/rig". The expected result is two true switches, 12346 and the same path. Rounding to the nearest integer would give 12347, so the fraction tells the two conversions apart.

The second call sends only the two switches as false. Both must change, and the ports must stay at 12346 and "/tmp/rig", because their keys are absent from the data. This matters to a user who turns flrig off for a while and expects the chosen port to be there later. It also catches code that resets absent keys to their defaults, which a test that starts from a fresh Config cannot see.

The third call covers wrong types, and its starting values matter as well. I first set both switches back to true directly on the Config, then send 0, the text "4600", the text "no" and the number 7. The record must keep true, 12346, true and "/tmp/rig". Against default values, ignoring a key and resetting it would look the same. Here a number read as a boolean would turn flrigOn off, and text parsed as a number would give 4600.

The other direction is what the page is shown. The present file text {"rigctlOn":false,"rigctlPort":4700} gives false and 4700 for rigctl, and nothing there says whether a stored flrig or virtual port value reaches the page. A record that always showed flrigPort as 12345, its default, would pass that block. With flrigOn true, flrigPort 12346, vcatOn true and vcatPort "/tmp/rig" in the same file, each of the four must appear as stored, and none of them equals its default. This block only builds an App on the file and asks for configForJS. Building an App probably starts no server, since its declaration says that the constructor loads the configuration, but that is worth confirming.

The comment above that file explains only why a stored false must win over the true shown for an absent value. It needs a sentence about the other stored values, so that the reason for choosing non-default ones is clear. The existing rigctl checks keep their values, and no program code has to change.

@@ -321,7 +321,9 @@
           {"rigctlOn", false},
           {"rigctlPort", 4600},
           {"flrigOn", false},
-          {"flrigPort", 12346}},
+          {"flrigPort", 12346},
+          {"vcatOn", false},
+          {"vcatPort", "/tmp/rig"}},
          [](const Config& c) {
              EXPECT_EQ(c.ft4222Lib, "x.dll");
              // Cut toward zero: -250.7 gives -250, where rounding down or to the nearest would
@@ -333,7 +335,10 @@
              EXPECT_FALSE(c.autoConnect);
              EXPECT_EQ(c.rigctlOn, std::optional<bool>(false));
              EXPECT_EQ(c.rigctlPort, 4600);
+             EXPECT_FALSE(c.flrigOn);
              EXPECT_EQ(c.flrigPort, 12346);
+             EXPECT_FALSE(c.vcatOn);
+             EXPECT_EQ(c.vcatPort, "/tmp/rig");
          }},
         {"port and baud are not taken here",
          {{"port", "COM9"}, {"baud", 9600}},
@@ -373,6 +378,34 @@
         EXPECT_EQ(readText(dir / "config.json"), encodeConfig(app.settings().config()));
         std::filesystem::remove_all(dir);
     }
+}
+
+// On a Config alone: no App runs, so switching flrig or the virtual port on starts nothing.
+TEST(ApplyConfig, FlrigAndVirtualPortSwitchOnAndOffKeepingTheirPorts) {
+    Config c;
+    applyPageConfig({{"flrigOn", true},
+                     {"flrigPort", 12346.9},
+                     {"vcatOn", true},
+                     {"vcatPort", "/tmp/rig"}},
+                    c);
+    EXPECT_TRUE(c.flrigOn);
+    EXPECT_EQ(c.flrigPort, 12346);
+    EXPECT_TRUE(c.vcatOn);
+    EXPECT_EQ(c.vcatPort, "/tmp/rig");
+    // Off again: false is a change here, and the ports, absent from the data, stay.
+    applyPageConfig({{"flrigOn", false}, {"vcatOn", false}}, c);
+    EXPECT_FALSE(c.flrigOn);
+    EXPECT_EQ(c.flrigPort, 12346);
+    EXPECT_FALSE(c.vcatOn);
+    EXPECT_EQ(c.vcatPort, "/tmp/rig");
+    // Wrong types, against values that are not the defaults: ignored, not reset.
+    c.flrigOn = true;
+    c.vcatOn = true;
+    applyPageConfig({{"flrigOn", 0}, {"flrigPort", "4600"}, {"vcatOn", "no"}, {"vcatPort", 7}}, c);
+    EXPECT_TRUE(c.flrigOn);
+    EXPECT_EQ(c.flrigPort, 12346);
+    EXPECT_TRUE(c.vcatOn);
+    EXPECT_EQ(c.vcatPort, "/tmp/rig");
 }
 
 TEST(ConfigForJS, ShowsDefaultsForAbsentValues) {
@@ -397,13 +430,20 @@
         EXPECT_EQ(j.size(), 15u);
     }
     // The first App ended with its scope, and the second reads this file as it starts. A stored
-    // false must win over the true shown for an absent value.
-    writeText(dir / "config.json", R"({"rigctlOn":false,"rigctlPort":4700})");
+    // false must win over the true shown for an absent value. The flrig and virtual port values
+    // all differ from their defaults, so a default shown in their place would fail.
+    writeText(dir / "config.json",
+              R"({"rigctlOn":false,"rigctlPort":4700,"flrigOn":true,"flrigPort":12346,
+                  "vcatOn":true,"vcatPort":"/tmp/rig"})");
     {
         App app(dir.string());
         const auto j = app.settings().configForJS();
         EXPECT_EQ(j["rigctlOn"], false);
         EXPECT_EQ(j["rigctlPort"], 4700);
+        EXPECT_EQ(j["flrigOn"], true);
+        EXPECT_EQ(j["flrigPort"], 12346);
+        EXPECT_EQ(j["vcatOn"], true);
+        EXPECT_EQ(j["vcatPort"], "/tmp/rig");
     }
     std::filesystem::remove_all(dir);
 }
